The page view's accessibility tests describe page turns made with the window's buttons and the page's own keys, yet the announcement cases make every turn by calling ShowPage. A button or key that stops reaching the announcements would go unnoticed, and a screen reader user would hear nothing. Please cover turns made with the four navigation buttons, with Home, End, PageUp and PageDown on the page, and by setting the accessible value. Check what is announced, whether it is also window news depending on focus, that the page's text follows the buttons, and that zooming or asking for the page already shown announces no turn.

The announcement cases describe one thing and do another. The comment above APageTurnIsAnnounced speaks of a turn from outside the page, by its buttons or the page box, but the body calls window.ShowPage. APageTurnedOnThePageIsNoNews says the page is turned by its keys, and it also calls ShowPage(2), only with the focus on pageView first. Both cases therefore pin what ShowPage announces and say nothing about the controls that a person uses.

That matters because the route from a control to ShowPage can break on its own. If nextButton lost its connection, or if the scroll area swallowed PageDown before the window saw it, these cases would still pass. A sighted user would notice at once that the page does not move, whereas a screen reader user would just get silence.

The checks are also uneven. In the value case, setCurrentValue(2) is followed only by a check of CurrentPage, and setCurrentValue(9) by CurrentPage and the value text. Neither looks at the description or at what is announced. In the announcement case, the zoom step counts DescriptionChanged but not ValueChanged. A stray new value on every zoom would slip through, even though the comment says that a new zoom is no turn.

I want one definition of a page being told correctly and one of a turn being announced correctly, and then I want to apply both to each route. ExpectTellsOfPage takes a page number counting from 1 and checks CurrentPage, the value text, the description and the value interface's current value. ExpectOneTurn requires exactly one ValueChanged and one DescriptionChanged on pageView and the expected list of news for the window, and then clears the record. ExpectNoTurn requires none of the three.

The news is passed to ExpectOneTurn as a list of literal texts, and I prefer that to a flag. The call then shows exactly what the screen reader is meant to speak, and an empty list states plainly that nothing is spoken besides the page's own change. ExpectTellsOfPage builds its description from the number and PageCount, but the news literals and the literal "Page 3 of 3" check in the value case keep the wording pinned independently of that formula.

Clearing inside ExpectOneTurn is deliberate. Each step in a series then counts only its own announcements, so a double announcement shows up at the step that made it instead of blurring into a running total. ExpectNoTurn does not need to clear, because a passing call means there was nothing to clear for this page view.

For the buttons I walk next, last, previous and first over three pages, so the page shown goes 2, 3, 2, 1. After "last", for example, the value reads "3", the description reads "Page 3 of 3", and the news is a single "Page 3 of 3". Today nothing in the announcement case presses a button, so the same sequence is simply never tried. SCOPED_TRACE names the button, since a failure inside a helper would otherwise report only the helper's line.

At the first page I also click previousButton and firstButton again and expect no turn. It does not matter whether the window disables those buttons there or lets the click through to ShowPage, which keeps the page within the report. Both designs should leave the page and the announcements alone, so the check fixes the outcome without fixing the mechanism.

For the keys I send a QKeyEvent to pageView through QApplication::sendEvent. That delivers the key to the page and lets it travel up through the widgets above it, which is the route where a scroll area could get in the way. Qt's test library has helpers for this, but using them would probably mean another link dependency for the sake of one line. The window's declared keys for turning the page are PageUp, PageDown, Home and End, and starting from the third page I press Home, PageDown, End and PageUp, which show pages 1, 2, 3 and 2. Each of them is one turn with no news, because the page has the focus.

The focus rule deserves its own case. At present the news side is tested in a window that is never shown, and the silent side in a shown window with the focus on the page. Nothing separates the window being active from the page having the focus. So I show and activate the window, put the focus on zoomBox, click nextButton and expect the news "Page 2 of 3". Then I move the focus to pageView, press End and expect a turn without news. If the rule looked at the active window instead of the focus, the first half would fail.

Setting the accessible value is a third route, and it is the one a client uses by itself. From page 3, setCurrentValue(2) gives page 2, and 9 gives page 3. The present lines already establish both, though without looking at the announcements. I add 0, the lower end that is not tried today: it should land on page 1, because ShowPage is documented to stay within the pages. Setting 1 straight afterwards asks for the page already shown, so it should announce nothing.

Zoom gets two sharper checks. SetZoom(125) and FitToWidth must both leave value, description and news alone, since either one redraws the same page at another scale. In the zoom box case I turn to the second page before choosing 125%, so that the check can tell a page that stays from one that falls back to the first. On a window still at its first page that mistake would be invisible.

The text case gets a short continuation. It already goes to the empty third page with ShowPage and finds no characters. From there previousButton should bring back "Page two", and firstButton the full text of the first page. This shows that a text interface obtained once stays in step when the buttons move the page, which is how a client that holds on to the interface reads it.

The existing ShowPage steps stay in place, because that is the function other parts of the program call, and the expectations on them become stricter or stay equal. I leave the page box on that footing: whether a number set in it takes effect at once or only when editing finishes still has to be checked in the window's code, and I do not want a case that rests on a guess. The new includes are QKeyEvent and QPushButton, which the window's header only forward-declares or names without including.

@@ -1,13 +1,16 @@
 // The report window's page view as assistive technology meets it: a document
 // named by the report's title whose value is the page shown and whose text is
-// the page's; the window around it.
+// the page's; the turns of the page, by each control that makes them; the
+// window around it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 
@@ -25,6 +28,40 @@
   doc.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
   doc.pages.resize(3);
   return doc;
+}
+
+// Expects the page view to tell of page `number` (counting from 1) in each
+// form that a client may ask for.
+void ExpectTellsOfPage(const ReportWindow& window, int number) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window.pageView);
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(face->valueInterface(), nullptr);
+  EXPECT_EQ(window.CurrentPage(), number - 1);
+  EXPECT_EQ(face->text(QAccessible::Value), QString::number(number));
+  EXPECT_EQ(face->text(QAccessible::Description),
+            QStringLiteral("Page %1 of %2").arg(number).arg(window.PageCount()));
+  EXPECT_EQ(face->valueInterface()->currentValue().toInt(), number);
+}
+
+// Expects one turn of the page announced since `seen` was last cleared, with
+// `news` told of the window, and clears `seen` for the next turn.
+void ExpectOneTurn(testsupport::Announcements& seen, const ReportWindow& window, const QStringList& news) {
+  EXPECT_EQ(seen.Count(QAccessible::ValueChanged, window.pageView), 1);
+  EXPECT_EQ(seen.Count(QAccessible::DescriptionChanged, window.pageView), 1);
+  EXPECT_EQ(seen.News(&window), news);
+  seen.Clear();
+}
+
+void ExpectNoTurn(const testsupport::Announcements& seen, const ReportWindow& window) {
+  EXPECT_EQ(seen.Count(QAccessible::ValueChanged, window.pageView), 0);
+  EXPECT_EQ(seen.Count(QAccessible::DescriptionChanged, window.pageView), 0);
+  EXPECT_TRUE(seen.News(&window).isEmpty());
+}
+
+// Presses `key` on the page, as the keyboard does while the page has the focus.
+void PressOnPage(const ReportWindow& window, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(window.pageView, &press);
 }
 
 TEST(PageViewAccessible, IsADocumentNamedByTheTitleWithThePageAsItsValue) {
@@ -56,9 +93,11 @@
   ASSERT_NE(zoom->actionInterface(), nullptr);
   const QString choose = QStringLiteral("Choose 125%");
   ASSERT_TRUE(zoom->actionInterface()->actionNames().contains(choose));
+  window.ShowPage(1);
   zoom->actionInterface()->doAction(choose);
   QApplication::processEvents();
   EXPECT_EQ(window.Zoom(), 125);
+  ExpectTellsOfPage(window, 2);  // the page stays
 }
 
 TEST(PageViewAccessible, FollowsThePageAndGoesToAPageSetAsItsValue) {
@@ -67,12 +106,20 @@
   window.ShowPage(2);
   EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("3"));
   EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Page 3 of 3"));
-  // Setting the value goes to that page, within the report.
+  // Setting the value goes to that page, within the report, and is announced
+  // as any other turn.
+  testsupport::Announcements seen;
   face->valueInterface()->setCurrentValue(2);
-  EXPECT_EQ(window.CurrentPage(), 1);
+  ExpectTellsOfPage(window, 2);
+  ExpectOneTurn(seen, window, {QStringLiteral("Page 2 of 3")});
   face->valueInterface()->setCurrentValue(9);
-  EXPECT_EQ(window.CurrentPage(), 2);
-  EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("3"));
+  ExpectTellsOfPage(window, 3);
+  ExpectOneTurn(seen, window, {QStringLiteral("Page 3 of 3")});
+  face->valueInterface()->setCurrentValue(0);
+  ExpectTellsOfPage(window, 1);
+  ExpectOneTurn(seen, window, {QStringLiteral("Page 1 of 3")});
+  face->valueInterface()->setCurrentValue(1);
+  ExpectNoTurn(seen, window);
 }
 
 report::PageItem Text(double left, double top, const char* text, double height = 240) {
@@ -113,6 +160,11 @@
   EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("Page two"));
   window.ShowPage(2);
   EXPECT_EQ(text->characterCount(), 0);
+  // Also when the buttons turn it.
+  window.previousButton->click();
+  EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("Page two"));
+  window.firstButton->click();
+  EXPECT_EQ(text->text(0, text->characterCount()), page1);
 }
 
 // An empty field keeps its column: the texts after it do not move onto the
@@ -131,7 +183,7 @@
 // A turn to another page is announced as a new value and a new "Page n of m";
 // turned from outside the page (its buttons, the page box) it is also the
 // window's news, which a screen reader speaks wherever the focus is. A new
-// zoom shows the same page and is no turn.
+// zoom, chosen or fitted to the width, shows the same page and is no turn.
 TEST(PageViewAccessible, APageTurnIsAnnounced) {
   ReportWindow window(ThreePages());
   testsupport::Announcements seen;
@@ -141,13 +193,38 @@
   EXPECT_EQ(seen.News(&window), QStringList{QStringLiteral("Page 2 of 3")});
   seen.Clear();
   window.SetZoom(125);
-  EXPECT_EQ(seen.Count(QAccessible::DescriptionChanged, window.pageView), 0);
-  window.ShowPage(1);
-  EXPECT_EQ(seen.Count(QAccessible::DescriptionChanged, window.pageView), 0) << "the page shown already";
-  EXPECT_TRUE(seen.News(&window).isEmpty());
+  ExpectNoTurn(seen, window);
+  window.FitToWidth();
+  ExpectNoTurn(seen, window);
+  window.ShowPage(1);  // the page shown already
+  ExpectNoTurn(seen, window);
   window.ShowPage(0);
-  EXPECT_EQ(seen.Count(QAccessible::DescriptionChanged, window.pageView), 1);
-  EXPECT_EQ(seen.News(&window), QStringList{QStringLiteral("Page 1 of 3")});
+  ExpectOneTurn(seen, window, {QStringLiteral("Page 1 of 3")});
+}
+
+// Each button turns the page with one announcement; at the first page the
+// buttons that lead back have nothing to tell.
+TEST(PageViewAccessible, ATurnByTheButtonsIsAnnounced) {
+  ReportWindow window(ThreePages());
+  testsupport::Announcements seen;
+  const struct {
+    const char* name;
+    QPushButton* button;
+    int number;
+    QString news;
+  } turns[] = {{"next", window.nextButton, 2, QStringLiteral("Page 2 of 3")},
+               {"last", window.lastButton, 3, QStringLiteral("Page 3 of 3")},
+               {"previous", window.previousButton, 2, QStringLiteral("Page 2 of 3")},
+               {"first", window.firstButton, 1, QStringLiteral("Page 1 of 3")}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    turn.button->click();
+    ExpectTellsOfPage(window, turn.number);
+    ExpectOneTurn(seen, window, {turn.news});
+  }
+  window.previousButton->click();
+  window.firstButton->click();
+  ExpectNoTurn(seen, window);
 }
 
 // Turned on the page itself (its keys), the page's own new value and
@@ -160,8 +237,38 @@
   ASSERT_TRUE(window.pageView->hasFocus());
   testsupport::Announcements seen;
   window.ShowPage(2);
-  EXPECT_EQ(seen.Count(QAccessible::DescriptionChanged, window.pageView), 1);
-  EXPECT_TRUE(seen.News(&window).isEmpty());
+  ExpectOneTurn(seen, window, {});
+  const struct {
+    const char* name;
+    int key;
+    int number;
+  } turns[] = {{"Home", Qt::Key_Home, 1},
+               {"PageDown", Qt::Key_PageDown, 2},
+               {"End", Qt::Key_End, 3},
+               {"PageUp", Qt::Key_PageUp, 2}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    PressOnPage(window, turn.key);
+    ExpectTellsOfPage(window, turn.number);
+    ExpectOneTurn(seen, window, {});
+  }
+}
+
+// It is the focus on the page that makes news needless, not the window being
+// the active one.
+TEST(PageViewAccessible, APageTurnedWithTheFocusElsewhereIsNews) {
+  ReportWindow window(ThreePages());
+  window.show();
+  QApplication::setActiveWindow(&window);
+  window.zoomBox->setFocus();
+  ASSERT_TRUE(window.zoomBox->hasFocus());
+  testsupport::Announcements seen;
+  window.nextButton->click();
+  ExpectOneTurn(seen, window, {QStringLiteral("Page 2 of 3")});
+  window.pageView->setFocus();
+  ASSERT_TRUE(window.pageView->hasFocus());
+  PressOnPage(window, Qt::Key_End);
+  ExpectOneTurn(seen, window, {});
 }
 
 TEST(PageViewAccessible, TheWindowIsAWindowWhoseFirstStopIsThePage) {
